While a recording plays, dragging the slider or pressing the previous or next button does not carry playback along: after a step back it jumps ahead again, and after a step forward it stands still. Playback should continue from the spectrum the operator chose.

Playback works out a recorded time, `reached`, and `playStep()` looks for the last spectrum at or before it, starting the search after `m_shown`. The step buttons, the slider and playback itself all arrive at the same `valueChanged` handler, and that handler only calls `showSpectrum()`. So when the operator moves to another spectrum, `m_shown` changes, but the starting point behind `reached` stays where it was. The two then disagree until the clock happens to catch up.

Take spectra 0.1 s apart, played at 1× from row 0, with 2.0 s on the clock. If the operator drags to row 5, the next step still has about 2.04 s reached, so `next` is 20 and the chart leaps away from the chosen spectrum. If the operator drags to row 50, recorded at 5.0 s, `next` stays at 50 and playback stands still for about three seconds. With the new lines the count starts again at the chosen row in both cases, so row 6 or row 51 follows about 0.1 s later.

Calling `setPlaying(true)` during playback starts afresh from the spectrum shown, which is what an operator's step needs. It cannot simply go into the handler as things stand, because playback's own `setValue()` calls arrive there too. Every step would then restart the clock and discard the time elapsed beyond the row's own time, so playback would fall behind the recorded pace. I therefore let `playStep()` move the slider with its signals blocked and call `showSpectrum()` itself, which leaves the signal to the operator's moves. The check against the slider's current value keeps what `setValue()` did implicitly: a row that could not be read is not read again at every tick.

When playback is paused, `m_play` is inactive and a step only shows the spectrum, as before. Both comments that describe playback as going through the slider's signal have to change as well. A test should start playback, set the slider back and then forward, and check that the spectrum shown continues from each chosen row, and that undisturbed playback still keeps the recorded pace.

@@ -1,8 +1,8 @@
 /*
  * Shows one recorded run: draws a spectrum at a time, plays the spectra in recorded time and
  * tabulates the run's facts. openRecording() empties the window, then loads the corrections, the
- * time line and the info table before the first spectrum is drawn. The buttons and playing move
- * the slider, whose valueChanged signal leads to showSpectrum(); that reads into m_spectrum, and
+ * time line and the info table before the first spectrum is drawn. The buttons move the slider,
+ * whose valueChanged signal calls showSpectrum(), as playing does; it reads into m_spectrum, and
  * drawShown() charts it in the chosen mode. One timer drives followRecording(), which appends new
  * rows while a file may still grow, the other drives playStep(). takeInTimeline() fills m_figures,
  * m_seconds and m_numbers together, one entry per row.
@@ -140,10 +140,16 @@
     connect(m_play, &QTimer::timeout, this, guarded([this] { playStep(); }));
 
     connect(btnOpenRecording, &QPushButton::clicked, this, guarded([this] { btnOpenRecordingClick(); }));
-    // The one route by which user steps and playing reach showSpectrum(): they set the slider's
-    // value and this signal does the rest.
-    connect(sldSpectrum, &QSlider::valueChanged, this,
-            [this](int value) { runGuarded([&] { showSpectrum(uint64_t(value)); }); });
+    // The one route by which user steps reach showSpectrum(): they set the slider's value and this
+    // signal does the rest. playStep() blocks the signal, so a change seen here while playing is
+    // the operator's, and playing starts afresh from the spectrum chosen.
+    connect(sldSpectrum, &QSlider::valueChanged, this, [this](int value) {
+        runGuarded([&] {
+            showSpectrum(uint64_t(value));
+            if (m_play->isActive())
+                setPlaying(true);
+        });
+    });
     // No bounds check is needed here or for the next button: the slider clamps its value to its
     // range, and an unchanged value emits no signal.
     connect(btnPreviousSpectrum, &QPushButton::clicked, this,
@@ -566,8 +572,13 @@
     // shown.
     const auto after = std::upper_bound(m_seconds.begin() + std::ptrdiff_t(m_shown) + 1, end, reached);
     const uint64_t next = uint64_t(after - m_seconds.begin()) - 1;
-    if (next > m_shown)
-        sldSpectrum->setValue(int(std::min<uint64_t>(next, uint64_t(INT32_MAX))));
+    const int position = int(std::min<uint64_t>(next, uint64_t(INT32_MAX)));
+    // A row the slider already stands on was tried before and could not be read.
+    if (next > m_shown && position != sldSpectrum->value()) {
+        const QSignalBlocker quiet(sldSpectrum);
+        sldSpectrum->setValue(position);
+        showSpectrum(uint64_t(position));
+    }
 }
 
 void RecordingWindow::showInfo()
